When a blend becomes a kit surface and no fillet face has a foot for all of the current vertices, the converter falls back to the first face, even if another face fits nearly all of those vertices. In that case we want the face that fits the most current vertices, with distance deciding between equals. Otherwise the surface can come from the wrong piece of the fillet.

The face loop adds up the distances from m_currentVertices to their feet on each face's surface and keeps the smallest sum. As soon as ProjectPointOntoSurface fails for one vertex, the sum becomes kNoFaceYet and the inner loop stops. That is also the starting value of best, so such a face never passes the strict comparison. This works while at least one face has a foot for every vertex. When none has, chosen keeps its initial 0, and the first face is returned without any face having passed the comparison. How often that happens depends on when the projection refuses a point, which I still have to check, but a vertex slightly beyond the end of a spine piece is probably one way to get there.

Take two faces and two vertices. The first face has no foot for either vertex, while the second has one at distance 0.02 and misses the other. At present both sums are 1e50, so chosen stays 0 and the face that fits nothing wins. If I count the misses, the first face has 2 misses and sum 0, the second has 1 miss and sum 0.02, and the second is chosen. If instead the first face has both feet with a sum of 0.3 and the second misses one, the first wins today and still wins, with 0 misses against 1.

So I rank by the number of missed vertices first and by the sum only when those counts are equal. Adding a fixed penalty distance for each miss would keep a single number, but the penalty would need a scale that suits every model size, and a poor one could let a face with a miss beat a complete one. Returning 1001 when no face is complete would turn conversions that deliver a surface today into failures. Comparing two fields in a small struct avoids both, and it makes the 1e50 marker unnecessary.

The existing results hold wherever a complete face exists, since 0 misses beats any other count and complete faces still compare by sum, with ties keeping the earlier one. Without current vertices every face has 0 misses and sum 0, so the first is kept. The same happens when every face misses every vertex. The inner loop can still stop early once a face has more misses than the best so far, because it can no longer win. One consequence remains: a face that stays in the running after a miss now has its later vertices evaluated too, so a failing EvaluatePoint there returns its status, where the loop used to stop first. I accept that, as the same failure is already returned for vertices before a miss.

A test should pin down the case where no face is complete and a later face misses fewer vertices, expecting that later face's surface. It should also cover equal miss counts decided by the sum, and a complete face with a large sum winning over an incomplete one with a small sum.

@@ -24,9 +24,20 @@
 // An uneven share, so that a seed falls neither on an end nor on the middle of its piece.
 constexpr double kSeedShare = 0.4567;
 constexpr unsigned long kColourAttribute = 100;
-// Starting value for the best distance sum. It also marks a face as ruled out, because a sum equal
-// to it fails the strict comparison with best.
-constexpr double kNoFaceYet = 1e50;
+
+// How well a fillet face fits the current vertices.
+struct FaceFit {
+    // The vertices the face's surface has no foot for.
+    unsigned long missed = 0;
+    // The distances of the other vertices from their feet, added up.
+    double sum = 0;
+
+    // Fewer missed vertices win, whatever the sums: a sum over fewer vertices is smaller for that
+    // reason alone. Strict, so that a tie is not better.
+    bool IsBetterThan(const FaceFit& other) const {
+        return missed != other.missed ? missed < other.missed : sum < other.sum;
+    }
+};
 
 struct ObjectDeleter {
     void operator()(IwObject* object) const { delete object; }
@@ -221,7 +232,8 @@
 
 // The fillet may have several faces. The one chosen has the smallest sum of distances from
 // m_currentVertices to their feet on its surface: sums of 0.3, 0.02 and 0.02 pick the second face,
-// as a tie keeps the earlier one.
+// as a tie keeps the earlier one. A face whose surface has no foot for some of the vertices ranks
+// behind every face that misses fewer of them, whatever the sums.
 long CvNlibObjectToTSLib::ConvertSurface(const CvNlibBlendSurface* blend, IwSurface*& out) {
     IwBrep* made = nullptr;
     if (const long status = ConvertSurface(blend, made); status != 1000)
@@ -234,30 +246,32 @@
             cv_assert2(faces.GetSize() > 0, kTSLibNlibObjectSourceFile, __LINE__, 1005);
         status != 1000)
         return status;
-    double best = kNoFaceYet;
-    // Stays 0 if every face is ruled out. Without current vertices each sum is 0, and the first
-    // face wins as well.
+    FaceFit best;
+    // Without current vertices, or when every face misses all of them, the fits are equal and the
+    // first face stays chosen.
     unsigned long chosen = 0;
     for (unsigned long i = 0; i < faces.GetSize(); ++i) {
         const IwSurface* surface = faces[i]->GetSurface();
         if (!surface)
             return 1001;
-        double sum = 0;
+        FaceFit fit;
         for (const IwVector3d& vertex : m_currentVertices) {
-            // A vertex the face's surface has no foot for rules the face out.
             IwVector3d uv;
             if (ProjectPointOntoSurface(vertex, *surface, 10 * m_3dTolerance, uv) != 1000) {
-                sum = kNoFaceYet;
-                break;
+                ++fit.missed;
+                // Behind the best face already, so the other vertices cannot change the choice.
+                if (i > 0 && fit.missed > best.missed)
+                    break;
+                continue;
             }
             IwVector3d foot;
             if (const long status = surface->EvaluatePoint(IwVector2d(uv.x, uv.y), foot);
                 status != IW_SUCCESS)
                 return status;
-            sum += foot.DistanceBetween(vertex);
+            fit.sum += foot.DistanceBetween(vertex);
         }
-        if (sum < best) {
-            best = sum;
+        if (i == 0 || fit.IsBetterThan(best)) {
+            best = fit;
             chosen = i;
         }
     }
